The fuzz target for install mode only ever registers one fixed executable path, so the only second run it checks is that same executable running again. A studio that has been moved and installs itself from its new place is never checked against arbitrary old files. We want the target to cover one executable taking over another's registration in the JSON files and in config.toml: nothing of the earlier path may remain, and a server added in between must survive. For a config.toml that parses, it should also check the registered arguments and port, not just the command.

The target currently knows exactly one installation. LLVMFuzzerTestOneInput builds a single static entry with mcp_entry_exe(exe) and passes it to check_json_merge, while check_codex uses the same global exe for codex_config_text, codex_section and the comparison of the registered command. Every old file is therefore judged for one path only.

That matters most for the second run. The JSON check merges the same entry into its own result and requires again.text to equal text, and the config.toml check calls codex_config_text on its own output with the same exe. Both show that repeating an installation is harmless. Neither shows that a different installation replaces the first one, because the old and the new registration are identical in those runs.

The gap is easy to see with a hypothetical mistake. Suppose the JSON merge left an existing entry alone whenever one was already there. Running the same executable again would still produce the same text, so the second-run check would pass, yet a studio moved to another folder would keep its old command. An arbitrary input can contain an earlier registration with another command, but the fuzzer has to invent that name and structure first. install.h promises that running the registration again replaces the earlier one, so I want this exercised for every input.

The first piece is a second path and a small struct, installation, that holds a path together with its JSON entry. The function installations() returns both as a function-local static, so the entries are built once, just as the old static entry was. The new path, /srv/it's [moved] = #2/studio, contains an apostrophe, brackets, an equals sign and a hash. These characters mean something in TOML outside a string and nothing inside one, so the removal has to read past them when it cuts out that registration.

I considered taking the path from the fuzz input instead. That would give more variety, but it would change what the input means: any saved corpus or crash file is the old configuration file and nothing else, and splitting it would reinterpret all of them. It would also raise the question of control characters in a path, which esc, by its description, does not escape. Two fixed paths keep every saved input meaningful and cover the replacement.

The natural way to test a takeover is to treat the first installation's output as another old file. So check_json_merge now returns the text it has checked, and the body of check_codex becomes check_codex_text, which takes an old text and an installation and returns the new text or nullopt. The existing assertions stay in place and run for both executables alone, and again when one executable registers over the other.

On top of that comes one strong equality. If alone[from] is the file after the first executable and alone[to] is the file the second one would have written directly, then registering the second over alone[from] must give exactly alone[to]. This is not a new demand on the program. For JSON, an existing entry keeps its place and a new one goes last, so the position is the same either way. For config.toml, the second-run check already implies that cutting the registration out of the new text leaves the same text before it.

Take the old JSON file {} as an example. At present the target merges the entry for exe, then merges it again and compares, and the other path never appears. With the new lines it produces one text per executable, merges the moved entry into the first text and requires the moved text, then does the same in the opposite direction. A leftover command from the earlier path makes that comparison fail.

For config.toml, take an old file holding only the line model = "x". Today the result has to end in the section for exe and stay the same on a second call. With the new lines, the text that ends in the section for exe also becomes the old text for moved_exe. The outcome must be the model line, followed by the section for moved_exe alone. If the earlier section were left in, the text would differ from alone[to] and the target would abort.

A client may also have written to the file between two installations. For JSON I add a top-level member and a second server to the parsed result, and that server carries the earlier executable's entry under the name "added". Another server that happens to start the same program is not our registration, so it has to survive. For config.toml I append a separate mcp_servers.added table after the section, which tests that the cut stops at the next header. If the old file already defines that table, the text no longer parses as TOML; the checks on the text still run, and only the comparison of parsed tables is skipped.

Refusals need care in the config.toml half. An old text can be refused, and then there is nothing to take over, so check_codex returns when neither executable got a text. If only one was refused, that is a fault, because whether the file can be edited depends on the file and not on the path being written. Once a text has been accepted, appending a complete table gives no new reason to refuse it, so a nullopt for the extended file is a fault too.

While I am rewriting the parsed comparison, I also want it to cover the whole registration. At present only command is compared with the executable, so a file with the right path and the wrong arguments passes that comparison. I add that args is exactly one string, "--mcp", and that env.ZOR_WM_PORT equals PORT. I do not require the registration table to equal the section's table, because remove_codex_registration cuts only certain tables, and a user's other subtable under the same server may legitimately stay.

The cost is more work per input: two registrations alone, two takeovers and two runs on extended files for each format, where there used to be one registration. The number is fixed, so time still grows with the size of the input as before, but executions per second will drop. I accept that, since the new runs reach code with a real earlier registration in front of it on every input the program does not refuse.

The comment at the top of the file has to change as well. It says a second run may never change the file, which from now on is true only for the same executable. The cases worth pinning are both directions of the takeover, a missing file as well as an empty one for JSON, and an addition after each registration. The empty input still triggers the std::nullopt case, now for both executables.

@@ -1,9 +1,12 @@
 // Install mode's edits of the clients' configuration files against arbitrary old contents: the
 // JSON merge of claude_desktop_config.json and mcp.json, and the text surgery on Codex's
 // config.toml. The input is the old file. What may never happen: a merged file that is not JSON
-// or lacks the entry, a lost member of a good file, a second run that changes the file, a Codex
-// text with the registration twice or not at the end, and a good TOML file that stops parsing or
-// loses anything besides the old registration.
+// or lacks the entry, a lost member of a good file, a second run of the same executable that
+// changes the file, a TOML text with the registration twice or not at the end, and a good TOML
+// file that stops parsing or loses anything besides the old registration. Two executables register
+// in each file, alone and then each over the other's registration, as a studio does that was
+// moved: what the later one leaves must not depend on whether the earlier one was there, and what
+// a client added to the file in between must survive.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,23 @@
 
 // Backslash, double quote and Hangul: everything the two writers must escape or keep whole.
 const std::string exe = "/opt/ZOR \"Studio\"\\\xEA\xB9\x80/studio";
+
+// Where the studio lies after it was moved: an apostrophe, brackets, an equals sign and a hash,
+// which mean something in TOML outside a string and nothing inside one.
+const std::string moved_exe = "/srv/it's [moved] = #2/studio";
+
+// One executable that registers itself, and the entry the JSON files get for it.
+struct installation {
+    std::string exe;
+    ordered_json entry;
+};
+
+// Every executable that registers in the old file.
+const std::vector<installation>& installations() {
+    static const std::vector<installation> all = {{exe, zor::install::mcp_entry_exe(exe)},
+                                                  {moved_exe, zor::install::mcp_entry_exe(moved_exe)}};
+    return all;
+}
 
 [[noreturn]] void fault(const char* what, std::string_view old_text, std::string_view new_text) {
     std::fprintf(stderr, "install_config: %s\nold: [%.*s]\nnew: [%.*s]\n", what, static_cast<int>(old_text.size()),
@@ -46,7 +66,8 @@
     return too_deep ? ordered_json(ordered_json::value_t::discarded) : parsed;
 }
 
-void check_json_merge(const std::optional<std::string>& old_bytes, const ordered_json& entry) {
+// Merges the entry into the old file and returns the new file, once it has passed every check.
+std::string check_json_merge(const std::optional<std::string>& old_bytes, const ordered_json& entry) {
     const std::string old_text = old_bytes.value_or("");
     const zor::install::json_merge merged = zor::install::merge_mcp_text(old_bytes, entry);
     const std::string& text = merged.text;
@@ -90,6 +111,28 @@
 
     const zor::install::json_merge again = zor::install::merge_mcp_text(text, entry);
     if (again.text != text || again.backup_first) fault("merging twice differs from merging once", old_text, again.text);
+    return text;
+}
+
+// Each executable registers in the old file alone, then over the registration of the other.
+void check_json(const std::optional<std::string>& old_bytes) {
+    std::vector<std::string> alone;
+    for (const installation& one : installations()) alone.push_back(check_json_merge(old_bytes, one.entry));
+    for (std::size_t from = 0; from < alone.size(); ++from) {
+        for (std::size_t to = 0; to < alone.size(); ++to) {
+            if (from == to) continue;
+            const ordered_json& entry = installations()[to].entry;
+            const std::string taken_over = check_json_merge(alone[from], entry);
+            if (taken_over != alone[to]) fault("the earlier executable left a trace", alone[from], taken_over);
+
+            // A member and a server that the client added since. The server starts the earlier
+            // executable too, but under its own name, so it is not the registration.
+            ordered_json grown = ordered_json::parse(alone[from]);
+            grown["added"] = true;
+            grown["mcpServers"]["added"] = installations()[from].entry;
+            check_json_merge(grown.dump(2), entry);
+        }
+    }
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -173,17 +216,18 @@
     }
 }
 
-void check_codex(std::string_view raw) {
-    const std::string old_text = zor::install::lf_line_breaks(raw);
+// Registers the executable in the old text (LF line breaks) and returns the new text, once it has
+// passed every check; nullopt when the old text is refused.
+std::optional<std::string> check_codex_text(const std::string& old_text, const installation& one) {
     const auto kept = zor::install::remove_codex_registration(old_text);
-    const auto text = zor::install::codex_config_text(old_text, exe);
+    const auto text = zor::install::codex_config_text(old_text, one.exe);
     if (kept.has_value() != text.has_value()) fault("removal and new text disagree on a refusal", old_text, "");
     const auto old_table = parse_toml(old_text);
     if (!text) {
         // Refused only for text whose strings or values stay open, or whose mcp_servers is a
         // value or an array of tables.
         if (old_table && (*old_table)["mcp_servers"].is_table()) fault("a good mcp_servers table refused", old_text, "");
-        return;
+        return std::nullopt;
     }
     if (kept->size() > old_text.size()) fault("removal made the text longer", old_text, *kept);
     if (plain_lines(old_text)) {
@@ -193,26 +237,68 @@
             if (without_blanks(line).starts_with(main_header)) ++headers;
         if (headers != 1) fault("not exactly one registration header", old_text, *text);
     }
-    if (!text->ends_with(zor::install::codex_section(exe))) fault("the section is not at the end", old_text, *text);
-    if (zor::install::codex_config_text(*text, exe) != text) fault("a second run changes the text", old_text, *text);
-
-    if (!old_table) return;
+    if (!text->ends_with(zor::install::codex_section(one.exe))) fault("the section is not at the end", old_text, *text);
+    if (zor::install::codex_config_text(*text, one.exe) != text)
+        fault("a second run changes the text", old_text, *text);
+
+    if (!old_table) return text;
     const auto new_table = parse_toml(*text);
     if (!new_table) fault("a good TOML file stops parsing", old_text, *text);
-    if ((*new_table)["mcp_servers"][zor::install::SERVER_NAME]["command"].value<std::string>() != exe)
+    // Other tables below the server's name may stay, so only what the section writes is compared.
+    const auto registration = (*new_table)["mcp_servers"][zor::install::SERVER_NAME];
+    if (registration["command"].value<std::string>() != one.exe)
         fault("the registered command is not the executable", old_text, *text);
+    const toml::array* args = registration["args"].as_array();
+    if (!args || args->size() != 1 || args->front().value<std::string>() != "--mcp")
+        fault("the registered arguments are not the MCP mode's", old_text, *text);
+    if (registration["env"]["ZOR_WM_PORT"].value<std::string>() != zor::install::PORT)
+        fault("the registered port is not the default one", old_text, *text);
     const bool had_servers = old_table->contains("mcp_servers");
     if (without_registration(*old_table, had_servers) != without_registration(*new_table, had_servers))
         fault("settings besides the registration changed", old_text, *text);
+    return text;
+}
+
+// A server that the client added behind the registration.
+const std::string added_table = "[mcp_servers.added]\ncommand = \"added\"\n";
+
+// Each executable registers in the old file alone, then over the registration of the other.
+void check_codex(std::string_view raw) {
+    const std::string old_text = zor::install::lf_line_breaks(raw);
+    std::vector<std::string> alone;
+    for (const installation& one : installations()) {
+        const auto text = check_codex_text(old_text, one);
+        if (text) alone.push_back(*text);
+    }
+    // Whether a file can be edited depends on the file, never on the executable.
+    if (alone.empty()) return;
+    if (alone.size() != installations().size())
+        fault("refused for one executable and not for another", old_text, alone.front());
+
+    for (std::size_t from = 0; from < alone.size(); ++from) {
+        for (std::size_t to = 0; to < alone.size(); ++to) {
+            if (from == to) continue;
+            const installation& later = installations()[to];
+            const auto taken_over = check_codex_text(alone[from], later);
+            if (taken_over != alone[to])
+                fault("the earlier executable left a trace", alone[from], taken_over.value_or(""));
+
+            // The cut must end at the header of the table that follows the registration.
+            const std::string grown = alone[from] + "\n" + added_table;
+            const auto regrown = check_codex_text(grown, later);
+            if (!regrown) fault("a table behind the registration makes the text refused", grown, "");
+            if (regrown->find(added_table) == std::string::npos)
+                fault("a table behind the registration was lost", grown, *regrown);
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const ordered_json entry = zor::install::mcp_entry_exe(exe);
     const std::string input(reinterpret_cast<const char*>(data), size);
-    check_json_merge(input, entry);
-    if (size == 0) check_json_merge(std::nullopt, entry);
+    check_json(input);
+    if (size == 0) check_json(std::nullopt);
     check_codex(input);
     return 0;
 }
